The live poll benchmark aims at one frame at 60 Hz, but it only reports the mean UI thread time per poll. A single slow poll disappears in that mean, and nobody can tell one long freeze from several short pieces of work, or slow code from a busy machine. Next to the mean, which should stay as it is, the benchmark should report the slowest poll, the longest unbroken piece of UI thread work, the mean processor time of that work, and how many polls went over the 16 ms target.

The header comment sets a target of one frame at 60 Hz, 16 ms, for the UI thread's work on one poll. The loop does not answer that directly. For each poll it adds the time spent in `fire()` to `timingApp->busy` and passes the sum to `SetIterationTime`. The benchmark library then prints the sum of those times divided by the number of iterations. A frame budget applies to each poll separately, so a mean is a weak way to check it.

Suppose 20 polls run, 19 of them taking 8 ms and one taking 40 ms. The present lines report 192 ms divided by 20, which is 9.6 ms, and that looks comfortably inside the target even though one poll took more than two frames. With the new counters the mean is still 9.6 ms, but `worst_ms` is 40 and `over_frame` is 1. The reader sees at once that the target was missed, how often and by how much.

The second gap is how the work is divided. `busy` is a sum over events, and the window can handle input between two events. What a user feels as a freeze is the longest single piece. `TimingApp` already keeps this in `longest`, and `restart()` resets it before each poll, but the loop never reads it. Take a poll where `fire()` takes 1 ms and two events take 12 ms and 7 ms. Today it contributes 20 ms and nothing else. With the change it also gives `longest_ms` 12 and counts once in `over_frame`, so I can see that the total is over the target while no single piece is.

`fire()` needs care here, because the benchmark calls it directly and not through an event. `TimingApp::notify` therefore does not time the call itself, and `longest` alone would miss a poll whose timer callback is the slow part. I take the maximum of the time spent in `fire()` and `timingApp->longest`, so the callback counts as a piece of work like any event.

The third gap is noise. Wall time grows when the machine runs something else, and then a slow result may say nothing about the code. `TimingApp` already adds up the UI thread's processor time in `busyCpu`, so I read that too and add the processor time of `fire()`, measured with `TimingApp::threadSeconds()`. The library's own CPU column is no substitute, because it covers the whole loop body, including the patch to the server and the `shows()` checks. Neither of those belongs to the poll's handling.

`cpu_ms` is built from the same two parts as `busy`, the direct call plus the counted events, so the two figures can be compared. If `fire()` delivered an event synchronously, that event would be counted twice in both sums. That is already true of `busy`, and the callback probably only starts a request on a worker, so I leave that rule alone. `longest_ms` takes a maximum and does not have this problem.

I considered replacing the iteration time with the longest piece, or with processor time. Either would change the meaning of the main number and make it incomparable with results people already have. Counters add the information and leave `SetIterationTime` with the same value as before. Turning the target into a failure is also unattractive, because one busy moment on the machine would then fail a run whose code is fine. A count of polls over the target gives the fact and leaves the judgement to the reader.

The sums go in a small class, `FrameReport`, so the loop gains one call to `add` and the end of the run one call to `writeTo`. The worst poll, the longest piece and the count over the target are plain values for the run. Processor time is a total marked `kAvgIterations`, so the library divides it by the iterations exactly as it does for the main time. `kFrame` is 16 ms to match the header, and the comparison is strict, so a poll of exactly 16 ms is within the target.

The early return when the tick never shows comes before `add`, so a poll that timed out does not distort the counters, and since that return also skips `writeTo`, a failed run reports its error without them. The counters are written before `window.reset()`, and everything in them was gathered inside the loop, so closing the window adds nothing to them. The header comment has to explain the four names, because the output shows only the names and the values.

There is no fixed expected value to assert in a benchmark, but some relations should hold in any run. `worst_ms` should be at least the reported mean and at least `longest_ms`. `over_frame` should be 0 exactly when `worst_ms` is at most 16. It is worth checking these once on real output, along with `cpu_ms` staying close to or below the mean on an idle machine.

@@ -5,10 +5,19 @@
 // event (the poll's request runs on a worker and is not counted). Target:
 // one frame at 60 Hz (16 ms). The rows count of the same window ticking one
 // item itself (BM_TickOneItem in bench_gui_items) is the yardstick.
+//
+// The reported time is the mean over the polls. Counters beside it:
+//   worst_ms    the slowest poll's time
+//   longest_ms  the longest unbroken piece of work in any poll: how long the
+//               window stood still at most
+//   cpu_ms      the UI thread's processor time per poll (the mean), which a
+//               machine busy with other work leaves alone
+//   over_frame  how many polls took longer than the target
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -28,6 +37,41 @@
 TimingApp* timingApp = nullptr;
 
 constexpr const char* kToken = "bench-token-0123456789";
+
+// The target: one frame at 60 Hz.
+constexpr std::chrono::milliseconds kFrame{16};
+
+double inMs(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the polls of one run cost the UI thread, beyond their mean time.
+class FrameReport {
+ public:
+  // One poll: the UI thread's whole time, the longest unbroken piece of it
+  // and its processor time.
+  void add(Clock::duration busy, Clock::duration longest, double cpuSeconds) {
+    worst_ = std::max(worst_, busy);
+    longest_ = std::max(longest_, longest);
+    cpuSeconds_ += cpuSeconds;
+    if (busy > kFrame) ++overFrame_;
+  }
+
+  // Sets the counters the head of this file explains.
+  void writeTo(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["worst_ms"] = Counter(inMs(worst_));
+    state.counters["longest_ms"] = Counter(inMs(longest_));
+    state.counters["cpu_ms"] = Counter(cpuSeconds_ * 1000, Counter::kAvgIterations);
+    state.counters["over_frame"] = Counter(overFrame_);
+  }
+
+ private:
+  Clock::duration worst_{};
+  Clock::duration longest_{};
+  double cpuSeconds_ = 0;
+  int overFrame_ = 0;
+};
 
 void BM_PollUpdateOfBigList(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -65,6 +109,7 @@
   QCoreApplication::processEvents();
 
   const std::string& target = ids[static_cast<size_t>(n / 2)];
+  FrameReport report;
   bool checked = true;
   for (auto _ : state) {
     server.patchModernItem(target, {{"checked", checked}});
@@ -77,9 +122,13 @@
     auto fire = std::move(timer);
     timer = nullptr;
     timingApp->restart();
+    // Called here, not by an event: timingApp doesn't time the call itself.
+    const double cpuStart = TimingApp::threadSeconds();
     const auto start = Clock::now();
     fire();
-    auto busy = Clock::now() - start;
+    const auto firing = Clock::now() - start;
+    const double firingCpu = TimingApp::threadSeconds() - cpuStart;
+    auto busy = firing;
     while ((!shows() || !timer) && Clock::now() < deadline + std::chrono::minutes(10)) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
@@ -87,8 +136,10 @@
     busy += timingApp->busy;
     if (!shows()) return state.SkipWithError("the tick never showed");
     state.SetIterationTime(std::chrono::duration<double>(busy).count());
+    report.add(busy, std::max(firing, timingApp->longest), firingCpu + timingApp->busyCpu);
     checked = !checked;
   }
+  report.writeTo(state);
   window.reset();
   QCoreApplication::processEvents();
 }
